The interrupted-wait tests in the POSIX signals suite exercise a serial port only when writing. Reading from a port is just as exposed: a signal during the wait could cut the read short or end it before its time limit, and this suite would not notice. Please cover port reads under repeated signals: a late byte, bytes that trickle in, a long run of data, a device that falls silent partway through, and one that says nothing until the limit. The existing port write test must keep its checks, and a failed check must not leave the port or device open.

The comment above the `InterruptedWaits` fixture promises that a signal which interrupts a wait does not end a transfer, and that the services go on until all is read or written. For a serial port, the test at the end of the suite checks this in one direction. It opens a pseudo-terminal, lets the device take nothing for a while, sends signals, and expects all 1 << 18 bytes of the write to arrive. A read from a port deserves the same attention, because there the program waits for something it does not control.

A port read also goes through code of its own. The platform headers declare `readComm` for terminals beside `writeComm`, and `SetCommTimeouts` gives a read limits that a plain file does not have. A successful write under signals therefore says little about a read. If the read's wait took an interruption for the end of its time, the caller would get a short count and a success value, which is easy to mistake for a silent device.

The stated rule is also incomplete for reads. A read on a port may rightly end before all its bytes are in, namely when its time limit passes. The fixture comment should say so, otherwise two of the cases I have in mind would seem to contradict it.

The current write test does all the port setup in its own body: `posix_openpt`, `grantpt`, `unlockpt`, `openPort` and `SetCommTimeouts`. It closes the port and the device in its last two lines. Five read cases would repeat that block five times, so I move it into a fixture helper, `openDevicePort`, which takes the time limits as its argument. The device and the port become fixture members.

Moving them also fixes a small weakness. Today, if `ASSERT_NE(port, INVALID_HANDLE_VALUE)` fails, the test returns at once and the master descriptor stays open. With members that start out as -1 and `INVALID_HANDLE_VALUE`, `TearDown` can close whatever was actually opened. It does so after `endInterrupting`, so the interrupting thread is no longer using the device when its descriptor goes away. The helper's assertions only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The line discipline of the pseudo-terminal needs care. A new pseudo-terminal usually starts in canonical mode, where a reader gets nothing until a line end arrives, and where echo sends input back. Whether opening the port already changes that would have to be checked in the port code, and I do not want these tests to depend on it. So the helper makes the line raw through the device end before the port is opened. Doing it in that order means that any settings the port makes for itself still win.

For the device's side of a read I add `feedWhileInterrupting`, the counterpart of the draining helper. It sends nothing during the first steps, then at most `atOnce` bytes per step, until everything is sent. The descriptor is non-blocking, because a blocking `write` could stall the interrupting thread if the read gave up early, and `TearDown` would then wait for that thread forever. The lambda holds its bytes and counters by value, so it stays valid even if the test body has already returned.

`readPort` makes a single `ReadFile` call, expects success, and returns exactly the bytes that were counted. Each case can then compare one string, and a short read shows up as a short string. I deliberately avoid a loop around `ReadFile`, since a loop would hide the very fault the tests are looking for.

The first case is the late byte. With `feedWhileInterrupting(device, "x", 1, 20)`, the first 19 steps send nothing and the twentieth sends `x`. Each step follows a 5 ms sleep and one signal, so the read sits through about 100 ms of interruptions. The correct result is `"x"`, whereas a read ended by the first signal would give `""`. Under the present tests that faulty read of the port goes unnoticed.

The second case sends `"0123456789"` one byte per step, starting at the fifth step, so the last digit leaves at step 14. Here the signals fall between bytes of a transfer that has already begun. A read that returned what it had at the first interruption after a byte would give `"0"` instead of all ten digits. The third case asks for 1 << 15 letters in one call. That is probably more than the terminal's input queue holds, so the read has to collect many portions. The repeating alphabet makes most lost or misplaced portions visible, and I compare with `EXPECT_TRUE` so that a failure does not print two huge strings.

Those three cases share a generous limit of 10000 ms. An unlimited read would also express the intent, but a regression that lost a byte would then hang the whole run instead of failing. With the limit, the failure is an ordinary short result.

The last two cases are about the limit itself. By the Windows rule, the total limit is the multiplier times the bytes asked for plus the constant. With a multiplier of 50, a constant of 500 and a request for 10 bytes, the limit is 1000 ms. The device sends only `"abc"`, done by step 7, so the read should succeed with exactly those three bytes. That also pins down that reaching the limit is a success that keeps what came, not an error.

For the silent device the limit is 300 ms and 20 signals arrive early in the wait. The result must be an empty string, and the read must have lasted at least 250 ms. A read that treats a signal as a timeout would return after roughly 5 ms and fail clearly. The 50 ms of slack allows for clocks that round differently. I set no upper bound on the duration, since a busy machine can delay any wake-up and the check would then fail for no fault of the program.

The write test keeps its limits, its data, its 20 idle steps and its expectations on `written` and `drained`; only setup and closing move. The change needs two more headers, `termios.h` for the raw mode and `algorithm` for `std::min`. No program code changes: the new expectations rest on the rule in the fixture comment and on the documented meaning of the time limits.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -98,7 +100,8 @@
 }
 
 // A signal that interrupts a wait must not end a transfer: the services go on
-// until all is read or written.
+// until all is read or written, or until the time limit of a port's read has
+// passed.
 class InterruptedWaits : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +117,8 @@
     }
     void TearDown() override {
         endInterrupting();
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+        if (device != -1) close(device);
         close(otherEnd);
         sigaction(SIGUSR1, &previous, nullptr);
         kit::removeDirectory(directory);
@@ -147,6 +152,42 @@
             return drained >= total;
         });
     }
+    // Interrupts this thread while sending `bytes` to `fd`, without waiting,
+    // at most `atOnce` of them a step. For the first `idleSteps` steps nothing
+    // is sent, so that a read is sure to be waiting when a signal comes.
+    void feedWhileInterrupting(int fd, const std::string& bytes, std::size_t atOnce, int idleSteps) {
+        ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        interruptWhile([fd, bytes, atOnce, idleSteps, steps = 0, sent = std::size_t{0}]() mutable {
+            if (++steps < idleSteps) return false;
+            const ssize_t n = write(fd, bytes.data() + sent, std::min(atOnce, bytes.size() - sent));
+            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+            return sent == bytes.size();
+        });
+    }
+    // Makes a pseudo-terminal, `device` its far end, and opens it as `port`
+    // with these time limits. The line is raw before the port opens, so that
+    // bytes pass as they are and without waiting for a line end.
+    void openDevicePort(COMMTIMEOUTS limits) {
+        device = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_NE(device, -1);
+        ASSERT_EQ(grantpt(device), 0);
+        ASSERT_EQ(unlockpt(device), 0);
+        struct termios modes {};
+        ASSERT_EQ(tcgetattr(device, &modes), 0);
+        cfmakeraw(&modes);
+        ASSERT_EQ(tcsetattr(device, TCSANOW, &modes), 0);
+        port = openPort(ptsname(device));
+        ASSERT_NE(port, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SetCommTimeouts(port, &limits));
+    }
+    // What a single read of `asked` bytes from the port brings.
+    std::string readPort(std::size_t asked) {
+        std::string bytes(asked, '\0');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(port, bytes.data(), static_cast<DWORD>(asked), &count, nullptr));
+        bytes.resize(count);
+        return bytes;
+    }
     // Ends the interruptions once all that was written is taken, or soon
     // after, when the write gave up early.
     void endDrain(std::size_t written) {
@@ -159,6 +200,8 @@
     std::string directory;
     std::string fifo;
     int otherEnd = -1;
+    int device = -1;  // this and the port: only after openDevicePort
+    HANDLE port = INVALID_HANDLE_VALUE;
     std::thread interrupter;
 };
 
@@ -191,14 +234,8 @@
 // The device takes nothing for a while, so the write waits for it, and the
 // signals come during that wait.
 TEST_F(InterruptedWaits, AWriteToAPortWaitsOnForTheDevice) {
-    const int device = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_NE(device, -1);
-    ASSERT_EQ(grantpt(device), 0);
-    ASSERT_EQ(unlockpt(device), 0);
-    const HANDLE port = openPort(ptsname(device));
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS noWriteLimit{MAXDWORD, 0, 0, 0, 0};
-    ASSERT_TRUE(SetCommTimeouts(port, &noWriteLimit));
+    const COMMTIMEOUTS noWriteLimit{MAXDWORD, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(openDevicePort(noWriteLimit));
     const std::vector<char> bytes(1 << 18, 'p');
     drainWhileInterrupting(device, bytes.size(), 20);
     DWORD written = 0;
@@ -206,8 +243,52 @@
     EXPECT_EQ(written, bytes.size());
     endDrain(written);
     EXPECT_EQ(drained, bytes.size());
-    CloseHandle(port);
-    close(device);
+}
+
+// Far longer than the device takes to send: a read that loses bytes fails
+// at this limit rather than hang.
+const COMMTIMEOUTS patientRead{0, 0, 10000, 0, 0};
+
+TEST_F(InterruptedWaits, AReadFromAPortGoesOnUntilItsByteComes) {
+    ASSERT_NO_FATAL_FAILURE(openDevicePort(patientRead));
+    feedWhileInterrupting(device, "x", 1, 20);
+    EXPECT_EQ(readPort(1), "x");
+}
+
+// The signals come between the bytes of one read.
+TEST_F(InterruptedWaits, AReadFromAPortGathersBytesThatComeOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(openDevicePort(patientRead));
+    const std::string digits = "0123456789";
+    feedWhileInterrupting(device, digits, 1, 5);
+    EXPECT_EQ(readPort(digits.size()), digits);
+}
+
+TEST_F(InterruptedWaits, ALongReadFromAPortLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openDevicePort(patientRead));
+    std::string letters;
+    for (int i = 0; i < 1 << 15; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    feedWhileInterrupting(device, letters, letters.size(), 5);
+    EXPECT_TRUE(readPort(letters.size()) == letters) << "bytes are missing or out of order";
+}
+
+// The device falls silent after three of ten bytes; the limit is
+// 50 * 10 + 500 = 1000 ms.
+TEST_F(InterruptedWaits, AReadFromAPortKeepsWhatCameWithinItsLimit) {
+    const COMMTIMEOUTS limitByCount{0, 50, 500, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(openDevicePort(limitByCount));
+    feedWhileInterrupting(device, "abc", 1, 5);
+    EXPECT_EQ(readPort(10), "abc");
+}
+
+TEST_F(InterruptedWaits, AReadFromASilentPortEndsNoSoonerThanItsLimit) {
+    const COMMTIMEOUTS shortLimit{0, 0, 300, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(openDevicePort(shortLimit));
+    interruptWhile([signals = 0]() mutable { return ++signals == 20; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readPort(1), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little below the limit: the clocks may round differently.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 250);
 }
 
 }  // namespace
